Face returns its QImage while the QPainter that drew it is still open. The result is safe only when the compiler happens to build the image directly in the caller's place. Otherwise the pixels are moved out from under an active painter. The Exit and Language faces already close their painter before saving, so the table faces are the exception. Please make sure every button face, including Exit and Language, is fully painted and its painter closed before the image is passed on. The pictures, sizes, resource numbers and the result of DrawFaces must stay as they are.

Face creates a local QImage named image, opens a QPainter named p on it, draws the pictogram and the words, and then executes return image with p still in scope. The painter is closed only by its destructor, and that destructor runs after the return value has been initialised. The function therefore hands on an image that is still being painted as far as Qt is concerned.

This goes unnoticed because of named return value optimisation. When the compiler applies it, image and the caller's object are the same object, so p closes on the object that the caller receives. But C++ only permits this optimisation for a named local and does not require it. A build without it, such as an unoptimised one on some compilers, moves image into the return value first and destroys p afterwards.

In that second case the move takes the pixel data out of image, and p then ends its work on a QImage that no longer holds any. The raster engine probably survives this, because it has already written into the shared pixel buffer. I don't want the artwork to depend on such an internal detail of Qt, though, nor on a choice the compiler is free to make.

DrawFaces already follows the right rule for the two other faces. Both exit and language are painted inside an inner block, and the comment on the first block says that it ends the painter before the image is saved. So the file knows the requirement but keeps it by hand in each place, and Face is the place where it was missed.

The smallest repair would be a third inner block inside Face. That would cure the symptom, but the same sequence of canvas, painter, Smooth and closing block would then stand in three places, and the next face drawn outside the table could miss the block again. I prefer one helper, Painted, that owns the whole sequence. It takes a width, a height and a function that draws, opens the painter in an inner block, and returns the image only after that block has closed. Calling p.end() before the return would also work, but a scope closes the painter even if a drawing function throws.

With Painted in place, Face only has to say what goes on the canvas: the pictogram in kPictogram and the fitted words in kWordArea. It returns the result of Painted directly, and no painter is open in Face itself at that point. The lambda captures its arguments by reference, which is safe because Painted calls it before returning and does not keep it.

The Language face uses the same 86 by 41 canvas, the same two areas, the same word colour and the same limit of 12 pixels as Face. Only the pictogram and the caption differ. If Face takes the drawing function instead of a whole FaceLook, DrawFaces can ask for Face(DrawSpeaker, "Language") and needs no block of its own. The std::function type then appears both in FaceLook and in the parameter, so I give it the name PictogramFn and move the comment about lambdas to it. The Exit face is a 41 by 41 square without words, so it goes through Painted directly.

Take the Abort caption as an example. At present Face makes the 86 by 41 canvas, draws the sign and the word, and returns with p active. With the optimisation the caller gets a good image. Without it, the caller's image holds the pixels while p closes on an emptied one. Afterwards p is already destroyed when return image is reached in Painted, so a move or an elided return both deliver the same finished picture.

For the Language face, the present code passes QStringLiteral("Language") to DrawFittedText, and the new path passes QString::fromUtf8 of the same ASCII characters. Both give an equal QString, and the calls happen in the same order: Smooth, DrawSpeaker, DrawFittedText. The Exit face keeps its rectangle at 4, 4 with sides of kExitSize - 8, which is 33. So neither picture should change.

The saving logic stays as it is. Each SaveBitmap result is still combined with &=, so a failed write makes the result false without stopping the remaining faces. The signature of DrawFaces doesn't change either, which matters because the generator's main chains it with && between the panel images and the tab icons. The pairing of kFaceLooks with kFaceImages by a common index is also untouched.

A test should compare the files written for the faces before and after, pixel by pixel, including the ones saved under kExitFace and kLanguageFace, and expect no difference. It is worth doing that in a build with copy elision switched off as well, where the compiler allows it for named locals, since that is the configuration in which the present Face takes the risky path. Checking that DrawFaces still returns false for a folder that cannot be written would cover the result value.

@@ -2,7 +2,8 @@
  * Paints the button faces from a table of looks, once with English and once with Korean words, and
  * saves them under the numbers in kFaceImages. A look pairs a drawing function with its two
  * captions, and Face puts the pictogram on the left and the words on the right. The Exit and
- * Language faces stand outside the table and are drawn separately.
+ * Language faces stand outside the table and are drawn separately. Painted makes the image of every
+ * face and ends the painter before the image is handed on.
  */
 #include "face_art.h"
 
@@ -25,10 +26,12 @@
 const QRectF kPictogram(3, 5, 31, 31);
 const QRectF kWordArea(36, 2, 48, 37);
 
+// A std::function lets the table hold plain functions next to lambdas that fix a dot colour or a
+// direction.
+using PictogramFn = std::function<void(QPainter&, const QRectF&)>;
+
 struct FaceLook {
-    // A std::function lets the table hold plain functions next to lambdas that fix a dot colour or
-    // a direction.
-    std::function<void(QPainter&, const QRectF&)> draw;
+    PictogramFn draw;
     const char* pszEnglish;
     const char* pszKorean; // UTF-8
 };
@@ -53,15 +56,28 @@
     {DrawKeyboard, "Keyboard", "키보드"},
 };
 
-QImage Face(const FaceLook& look, const char* pszWords)
+// Runs paint on a fresh canvas in the face colour and returns the finished image.
+QImage Painted(int nWidth, int nHeight, const std::function<void(QPainter&)>& paint)
 {
-    QImage image = Canvas(kFaceWidth, kFaceHeight, kFaceBack);
-    QPainter p(&image);
-    Smooth(p);
-    look.draw(p, kPictogram);
-    // 12 pixels is the upper limit; longer words are shrunk to fit.
-    DrawFittedText(p, kWordArea, QString::fromUtf8(pszWords), kWords, 12);
+    QImage image = Canvas(nWidth, nHeight, kFaceBack);
+    {
+        // The inner block ends the painter before the return. The compiler may move image into the
+        // return value, and that must not happen under an open painter.
+        QPainter p(&image);
+        Smooth(p);
+        paint(p);
+    }
     return image;
+}
+
+// A face with the pictogram on the left and the words, given in UTF-8, on the right.
+QImage Face(const PictogramFn& draw, const char* pszWords)
+{
+    return Painted(kFaceWidth, kFaceHeight, [&](QPainter& p) {
+        draw(p, kPictogram);
+        // 12 pixels is the upper limit; longer words are shrunk to fit.
+        DrawFittedText(p, kWordArea, QString::fromUtf8(pszWords), kWords, 12);
+    });
 }
 
 } // namespace
@@ -73,27 +89,17 @@
     for (int i = 0; i < kFaceSets; ++i) {
         // &= evaluates both sides, so a failed write does not stop the remaining faces but still
         // makes the result false.
-        bOk &= SaveBitmap(Face(kFaceLooks[i], kFaceLooks[i].pszEnglish), folder, kFaceImages[i].nEnglish);
-        bOk &= SaveBitmap(Face(kFaceLooks[i], kFaceLooks[i].pszKorean), folder, kFaceImages[i].nKorean);
+        bOk &= SaveBitmap(Face(kFaceLooks[i].draw, kFaceLooks[i].pszEnglish), folder, kFaceImages[i].nEnglish);
+        bOk &= SaveBitmap(Face(kFaceLooks[i].draw, kFaceLooks[i].pszKorean), folder, kFaceImages[i].nKorean);
     }
 
-    QImage exit = Canvas(kExitSize, kExitSize, kFaceBack);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter p(&exit);
-        Smooth(p);
+    // The Exit face is a square without words, so it does not go through Face.
+    const QImage exit = Painted(kExitSize, kExitSize, [](QPainter& p) {
         DrawPowerSymbol(p, QRectF(4, 4, kExitSize - 8, kExitSize - 8));
-    }
+    });
     bOk &= SaveBitmap(exit, folder, kExitFace);
 
-    QImage language = Canvas(kFaceWidth, kFaceHeight, kFaceBack);
-    {
-        QPainter p(&language);
-        Smooth(p);
-        DrawSpeaker(p, kPictogram);
-        DrawFittedText(p, kWordArea, QStringLiteral("Language"), kWords, 12);
-    }
-    bOk &= SaveBitmap(language, folder, kLanguageFace);
+    bOk &= SaveBitmap(Face(DrawSpeaker, "Language"), folder, kLanguageFace);
     return bOk;
 }
 
